Stopping a client while it re-sends its subscriptions can take far longer than it should. On a new link the consumer thread writes a SUB for every listed queue, up to 256 of them, without noticing that it has been asked to end, and a slow broker socket can hold up each write.

A stop request should end the re-send after at most the frame in progress. Subscribe and unsubscribe calls made during a stop should update the table and return KIV_OK without starting a frame. A re-send that runs out of memory during a stop should not report the link lost.

The re-send in resub_topics copies the table under topics_lock and then writes one SUB per row while it holds sub_order_lock. The loop has only two ways to end: it reaches count, or send_sub_frame returns non-zero. A request to stop, which the client records in the atomic stop_requested, is not looked at anywhere in the function. As long as the writes succeed, the loop continues even though the link is about to be closed.

This matters because of what the public header promises. kiv_disconnect and kiv_stop_consumer wait for the consumer thread, and the header allows them 250 ms except during a name lookup. It also says that a subscription call may wait up to 1 s at a time for a full socket buffer. The table has up to 256 rows, so a broker that drains its socket slowly, but fast enough that no single write fails, can stretch the re-send well beyond 250 ms. The stop path may shut the socket down early enough to make the next send fail, but I still have to check that, and the loop should not depend on it.

Take 200 listed queues, a socket that needs 100 ms per SUB, and a stop that arrives during the third write. With the present loop, the remaining 197 frames are still attempted, which is about 19.7 s of work for a link nobody wants. If the loop tests stop_requested before each frame, the third write finishes, the test before the fourth is true, and the loop breaks. The copy is then freed and sub_order_lock is released by the code that already follows the loop.

Leaving the re-send unfinished is safe for the same reason that a failed send may leave it. The existing comment says that the next handshake sends the whole table again, and breaking out of the loop does not touch the table. A stop always closes the link, so there is no case where a link stays up with only part of its subscriptions. No progress needs to be remembered between links.

The flag should also be tested before the copy is made. resub_topics can wait for sub_order_lock behind a subscribe call that is in the middle of a write, and the stop may arrive during that wait. Adding the test to the count <= 0 condition reuses a branch that already releases both locks in the right order. It also spares an allocation of up to 256 rows of KIV_TOPIC_ROW bytes each.

The allocation failure needs its own care. Today a null copy always leads to mark_link_lost, which ends the link so that a later handshake repeats the table. During a stop that purpose is gone, because the link is closing anyway, and the header says that kiv_stop_consumer closes the link without reporting it lost. I therefore skip the report only when a stop is pending. Without a stop, the call keeps its reason and its text.

kiv_client_subscribe and kiv_client_unsubscribe have a smaller form of the same problem. Both test c->connected but not stop_requested before they write, so a caller that was waiting for sub_order_lock can start a fresh frame just after the re-send has given way. That write holds the link lock, which the closing of the link probably needs too. Leaving the frame out gives the result these calls already have without a link: subscribe lists the name and returns KIV_OK, and unsubscribe removes the name and returns KIV_OK. For example, subscribing to "orders" during a stop writes a SUB today and can return KIV_LIB_ERROR if that write fails. It will return KIV_OK instead, and the next link's re-send carries the name.

I considered putting the test inside send_sub_frame, since every subscription frame passes through it. Its result would then have to mean either written or skipped. Returning 0 would let the re-send walk through the rest of the names for nothing, and returning an error would make subscribe report KIV_LIB_ERROR for a name that is safely listed. Two small predicates keep the meaning clear at each place: one says that a stop is pending, and the other says that a link is up and no stop is pending.

No lock is needed to read the flag, because stop_requested is atomic and meant to be read that way. A stop can still arrive between the test and the write, so one frame may be written after the request. This is why the promise is at most the frame in progress or just beginning, not an immediate end. The lock order stays as it is, and sub_order_lock is still held for the whole re-send, so an UNSUB still cannot be overtaken by an older SUB.

A test should list several queues, let the peer read slowly, request a stop after the first few SUB frames, and check that the rest do not arrive and that the stop returns promptly. After a restart, the peer should receive the full table in order. A second case should subscribe one queue and unsubscribe another while a stop is pending, expect KIV_OK from both, and find exactly that change in the next link's re-send. A plain reconnect with no stop should still deliver every SUB.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Subscriptions: the table of subscribed queues, SUB and UNSUB frames, and the re-send of the
-// whole table on every new link.
+// whole table on every new link. Once the consumer thread has been asked to end, the frames not
+// yet begun are left out: the link is about to close, and each write could hold the stop up. The
+// table still takes every change, and the next link is sent the table as it then stands.
 #include <string.h>
 
 #include "internal.h"
@@ -34,6 +36,19 @@
     return -1;
 }
 
+// True once the consumer thread has been asked to end. The stop closes the link, so whatever is
+// left unsent on it is made good by the re-send on the next one. Takes no lock: a request that
+// comes just after the look lets one more frame through.
+static bool subs_stopping(kiv_client *c) {
+    return c->stop_requested != 0;
+}
+
+// True while a change of the table is worth a frame of its own: a link is up and no stop is
+// about to close it.
+static bool subs_link_open(kiv_client *c) {
+    return c->connected != 0 && !subs_stopping(c);
+}
+
 static int send_sub_frame(kiv_client *c, uint8_t type, const char *name, size_t len) {
     kiv_frame_t f = {};
     f.type = type;
@@ -46,7 +61,8 @@
     pthread_mutex_lock(&c->sub_order_lock);
     pthread_mutex_lock(&c->topics_lock);
     int count = c->topic_count;
-    if (count <= 0) {
+    // The stop is looked at with sub_order_lock held: it may have come during the wait for it.
+    if (count <= 0 || subs_stopping(c)) {
         pthread_mutex_unlock(&c->topics_lock);
         pthread_mutex_unlock(&c->sub_order_lock);
         return;
@@ -60,12 +76,17 @@
         pthread_mutex_unlock(&c->sub_order_lock);
         // Without the subscriptions the link would serve nothing it should: end it, so that the
         // next handshake sends the whole table again.
-        mark_link_lost(c, "send failed", "no memory to re-send the subscriptions");
+        // A link that a stop is about to close needs no ending here and is not reported lost.
+        if (!subs_stopping(c))
+            mark_link_lost(c, "send failed", "no memory to re-send the subscriptions");
         return;
     }
     memcpy(copy, c->topics, bytes);
     pthread_mutex_unlock(&c->topics_lock);
     for (int i = 0; i < count; i++) {
+        // Looked at before every frame: each write may wait for a full socket buffer, and the
+        // thread that asked for the stop waits for this one to end.
+        if (subs_stopping(c)) break;
         // A failed send has ended the link; the next handshake sends the whole table again.
         if (send_sub_frame(c, KIV_T_SUB, copy[i], strlen(copy[i])) != 0) break;
     }
@@ -100,7 +121,10 @@
     }
     get_or_create_ring(c, queue_name); // without a ring the queue's frames are dropped
     kiv_status_t rc = KIV_OK;
-    if (c->connected && send_sub_frame(c, KIV_T_SUB, queue_name, len) != 0) rc = KIV_LIB_ERROR;
+    // During a stop the SUB is left out, as it is without a link: the name is listed, so the next
+    // link's re-send carries it.
+    if (subs_link_open(c) && send_sub_frame(c, KIV_T_SUB, queue_name, len) != 0)
+        rc = KIV_LIB_ERROR;
     pthread_mutex_unlock(&c->sub_order_lock);
     return rc;
 }
@@ -119,7 +143,9 @@
     // A name too long for a frame was never subscribed on the wire: there is nothing to end, and
     // an UNSUB that cannot be encoded would end the link.
     size_t len = strnlen(queue_name, KIV_MAX_TEXT + 1);
-    if (c->connected && len <= KIV_MAX_TEXT) send_sub_frame(c, KIV_T_UNSUB, queue_name, len);
+    // During a stop the UNSUB is left out too: the link is about to close, and the next link's
+    // re-send no longer holds the name.
+    if (subs_link_open(c) && len <= KIV_MAX_TEXT) send_sub_frame(c, KIV_T_UNSUB, queue_name, len);
     pthread_mutex_unlock(&c->sub_order_lock);
     return KIV_OK;
 }
